Entry boxes and result fields are single-line, so a text wider than its box is partly hidden. A long result shows its sign and leading digits, but to read the rest the user has to scroll or select inside the field. When the mouse rests on such a box, show its full text, exactly as written, in a tool tip. The tip must follow the box's present width and text, and must not linger once the text changes. A box whose text fits comfortably should get no tip, and a box that has a tool tip of its own should keep showing that one.

Both kinds of captioned box are plain QLineEdit widgets. For a result field, the textChanged handler puts the cursor at position 0, so that an overlong result shows its beginning rather than its end. That protects the sign and the leading digits, but the tail is cut off at the right edge and nothing tells the user how to see it. makeEntry does not deal with overlong text at all. There QLineEdit scrolls with the cursor, so either end may be out of sight.

Overlong text is an ordinary case in this program. The integral page sets an antiderivative text, which can probably grow well past any sensible field width, and the numeric list window fixes a box's width with characterWidth. Widening the boxes would disturb the layouts and still leave some longer text uncovered. A tool tip costs no space and appears at the moment the user looks closely, so I choose that.

The simplest approach would be to call setToolTip from the textChanged handler. I reject it for two reasons. First, whether the text fits depends on the width as well as the text, and a box is resized without its text changing, so the stored tip would go stale. Second, Qt offers a widget's tool tip as its accessible description when no description is set, so a screen reader could speak the value twice. These boxes are given accessible names with care, and I do not want to add noise there.

Instead I answer QEvent::ToolTip when it arrives. A small QObject, FullTextTip, filters the events of one box and decides at that moment whether the text outgrows it. The toolTip property stays empty, so code that reads it gets what it gets now. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and can live in an unnamed namespace here. The box is its parent, so the filter goes away with the box. Subclassing QLineEdit would also work, but a filter leaves the type of the created widget as it is.

The next question is how to decide that the text does not fit. The exact inner rectangle depends on the style, and QLineEdit keeps the function that fills its style option protected. But numberFieldWidth already makes an assumption about this: it adds the font's height to the width of the digits as the allowance for frame and margins. If I use the same allowance for the tip, sizing and tip agree by construction. So I move that term into frameAllowance and let both numberFieldWidth and the new check outgrowsBox call it. The value numberFieldWidth returns is unchanged, since frameAllowance returns the same fontMetrics().height().

Take the numbers from the existing comment: digits 8 pixels wide, a font height of 16, and a field sized for 10 digits, which makes it 96 pixels wide. The result 1234567890 needs 80 + 16 = 96, which is not greater than 96, so there is no tip. The result 12345678901 needs 88 + 16 = 104, which is greater than 96, so resting the mouse on the field shows all eleven digits. Under the present lines both results get no tip, and the end of a sufficiently long one is simply out of sight.

The allowance is probably a little larger than the real frame and margins in most styles. So a text that only just fits may still get a tip that repeats what is already visible. I accept that, because the opposite error would hide characters without offering them anywhere. It matters most for a box whose fixed width is characterWidth alone, with no allowance included: there the tip starts slightly before the last digit is really cut off.

The tip must show the text as written. QToolTip guesses whether a string is rich text, so an entry such as a<b>c could be taken for markup and lose characters. I therefore escape the text with toHtmlEscaped and place it in a paragraph with white-space:pre-wrap, which keeps runs of blanks and lets a long expression wrap. For a<b>c the paragraph contains a&lt;b&gt;c, which is displayed as a<b>c again. I take displayText rather than text, so a box that masks its input would not reveal it in the tip.

A tip that is already on screen needs attention too. QToolTip hides it when the mouse leaves the box, but typing does not reliably do so, and the tip would then show the previous text. FullTextTip therefore connects to textChanged and calls QToolTip::hideText. That call acts on whichever tip is showing in the application, so I make it only when the box is under the mouse. Otherwise a result computed in one field could close a tip that belongs to another widget.

Any box may have been given its own tool tip by a window, and that has to win. The filter passes the event on when toolTip() is not empty, and the textChanged handler leaves such a tip alone as well. When the text fits, the event also goes on as it does now, so a tip set on an enclosing panel can still appear. Only for an overlong text does the box answer first, which seems right, because the hidden text is the more specific information.

The filter has to be installed in two places. makeEntry installs it on its box, and makeResultField installs it on the field, which covers makeResult too, because that function builds its field there. The comment at the top of the file should mention the behaviour, and the event and tool tip classes need their includes.

A test can resize a field to a known width, set a text, send it a QHelpEvent of type QEvent::ToolTip and look at QToolTip::isVisible and QToolTip::text. It should pin down the boundary where text width plus font height equals the box width, a text with angle brackets, a box with its own tool tip, and a box widened after its text was set. It should also check that toolTip() stays empty and that numberFieldWidth still equals characterWidth plus the font's height. The explicit resize matters, because a widget that has never been laid out has only a default size.

@@ -3,11 +3,17 @@
  * between std::string and QString. The makers create each widget under the given parent, which
  * then owns it, and return plain pointers. makeResult builds on makeResultField, and
  * numberFieldWidth on characterWidth. Accessible names taken from a caption pass through
- * plainCaption, so the access-key marks stay in the visible text only.
+ * plainCaption, so the access-key marks stay in the visible text only. Entry boxes and result
+ * fields show their full text in a tool tip when it outgrows them (FullTextTip).
  */
 #include "services/form_widgets.hpp"
 
 #include "platform/fixed_pitch_font.hpp"
+
+#include <QEvent>
+#include <QHelpEvent>
+#include <QObject>
+#include <QToolTip>
 
 namespace quantera {
 
@@ -43,6 +49,58 @@
     return toStd(QString(boxText).replace('\n', QStringLiteral("\r\n")));
 }
 
+namespace {
+
+// The width a field needs beside its text, for frame and margins. The font's height serves as
+// the allowance, so it grows with the font.
+int frameAllowance(const QWidget* field) {
+    return field->fontMetrics().height();
+}
+
+// Whether part of the text is out of sight. The allowance is generous, so a text that only
+// just fits may count as too long, but a hidden character is not overlooked.
+bool outgrowsBox(const QLineEdit* box) {
+    const int textWidth = box->fontMetrics().horizontalAdvance(box->displayText());
+    return textWidth + frameAllowance(box) > box->width();
+}
+
+// QToolTip guesses whether a text is markup, and "a<b>c" could pass for it. Escaped inside a
+// paragraph it is shown as written, runs of blanks included, and a long one can wrap.
+QString tipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers the tool tip requests of one box, its parent, with the full text when the box is too
+// narrow for it. The toolTip property stays empty, since a screen reader may speak it as the
+// description of the box; a tool tip that a window sets there takes precedence.
+class FullTextTip final : public QObject {
+public:
+    explicit FullTextTip(QLineEdit* box) : QObject(box), box_(box) {
+        // A tip on screen would go on showing the former text. hideText closes the tip of any
+        // widget, hence the test that the mouse is over this one.
+        QObject::connect(box, &QLineEdit::textChanged, this, [box] {
+            if (box->underMouse() && box->toolTip().isEmpty()) {
+                QToolTip::hideText();
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty() ||
+            !outgrowsBox(box_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* request = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(request->globalPos(), tipText(box_->displayText()), box_);
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+};
+
+} // namespace
+
 CaptionedBox makeEntry(const QString& caption, const QString& objectName, QWidget* parent) {
     auto* label = new QLabel(caption, parent);
     auto* box = new QLineEdit(parent);
@@ -50,6 +108,7 @@
     box->setAccessibleName(plainCaption(caption).trimmed());
     // The buddy link lets the caption's access key move the focus to the box.
     label->setBuddy(box);
+    box->installEventFilter(new FullTextTip(box));
     return {label, box};
 }
 
@@ -63,6 +122,8 @@
     // would; setText alone would show the end, so a long negative number would read as positive.
     QObject::connect(field, &QLineEdit::textChanged, field,
                      [field] { field->setCursorPosition(0); });
+    // The end of such a result can be read in the tool tip.
+    field->installEventFilter(new FullTextTip(field));
     QPalette palette = field->palette();
     palette.setBrush(QPalette::Base, palette.brush(QPalette::AlternateBase));
     field->setPalette(palette);
@@ -88,9 +149,9 @@
 }
 
 int numberFieldWidth(const QWidget* field, int characters) {
-    // The font's height serves as the allowance for frame and margins, so it grows with the font:
-    // 10 digits of 8 pixels at height 16 give 96.
-    return characterWidth(field, characters) + field->fontMetrics().height();
+    // 10 digits of 8 pixels at font height 16 give 96. outgrowsBox reckons with the same
+    // allowance, so a number of up to `characters` digits gets no tool tip at this width.
+    return characterWidth(field, characters) + frameAllowance(field);
 }
 
 QPlainTextEdit* makeOutputBox(const QString& accessibleName, const QString& objectName,
